The music and sound switches have one symbol each in the atlas, "music" and "sound", and it shows the switch as on. There is no picture for a switch that is off, so a screen can only show that state by some makeshift of its own. Please add two symbols, "music_off" and "sound_off", of the same size as the others. Each should show the familiar notes or speaker in the same position, but greyed and struck through with a red stroke, so that the state is clear at a glance. The existing symbols must look exactly as before.

AddRunScreenSymbols registers "music" and "sound" once each, and both are drawn as a white shape with an ink outline. These two symbols belong to switches, and a switch has two states, but the atlas has a picture for only one of them. Whatever shows the off state today has to fade the sprite or lay something over it, and nothing in the atlas says what that should look like.

I want the off state to be a finished sprite like the others. It could instead be composed at run time from the plain symbol and a separate stroke sprite, but then every screen would have to line the two up. A tint applied at run time would also darken the ink along with the white, and it could not add a stroke at all. Drawing the off picture here keeps the look in one place, and a screen only has to choose between two names.

The obstacle is that DrawMusic and DrawSound each build their shape and paint it in the same function. An off version needs the same shape with a different paint, and copying the coordinates would let the two pictures drift apart the first time somebody moves a stem. So I split the building from the painting: MusicShape and SoundShape take a Frame and return the joined Shape, and the plain drawing functions only ink it in white. The off versions call the same two functions.

The split must not change the existing pictures. In MusicShape I name the heads, the stems and the beam, but I join them in the same nesting as the present expression: the two ellipses together, the two stem lines together, the beam onto the stems, and the heads with the rest. SoundShape returns the same union of speaker and waves that DrawSound inks now. The paint is still White and the outline is still f.Len(0.04f), so "music" and "sound" should come out pixel for pixel as before.

For the sound symbol I considered dropping the waves in the off state, since a silent speaker sends none out. Without them, though, the drawing would end at 0.52 of the width and look lopsided. Keeping the full shape means that on and off occupy the same place, so nothing jumps when the player taps the switch. The grey fill and the stroke already carry the meaning, and they carry it the same way for both switches.

The grey is a mix of White and Ink at 0.35, not a plain grey, so it belongs to the same palette as the outline. It comes to roughly 181, 182 and 189 in 8-bit channels. That is clearly darker than white and still far from the ink, whose channels are 43, 45 and 66, so the outline stays readable. Mix is constexpr and so are both colours, which lets OffTint be a constant next to Side.

The stroke needs more care than its colour, because it must not hide what it strikes. On the exact diagonal of the area it would pass almost through the centre of the right note head, at 0.7 and 0.66, and leave only a sliver of it. I move the stroke down by 0.06, from (0.12, 0.18) to (0.82, 0.88). The head then reaches about 0.19 from the stroke's centre line on its upper right side, while the stroke with its ink covers 0.09, so about half of that reach stays visible. On the speaker symbol the stroke covers the lower ends of the waves and leaves their upper parts clear.

The ends have to stay inside the canvas, because Line has round ends and the ink grows them further. Half the stroke's width is 0.05 and the ink adds 0.04, so the left end reaches 0.12 - 0.09 = 0.03 and the lower end reaches 0.88 + 0.09 = 0.97. On a 96 pixel picture that leaves 2.88 pixels on both sides, so neither end is cut flat by the edge.

The order of painting matters too. If I joined the stroke to the symbol before inking, as the parts of the notes are joined, there would be no outline between them and a single paint would have to serve both. Inking the symbol first and the stroke second puts a dark line along both sides of the red, which separates it from the grey. It also means I need no Subtract to cut a gap into the symbol.

Two points show the effect. The centre of the left note head lies at (28.8, 71.04) on a 96 pixel canvas. It is white in "music" now and stays so, and in "music_off" it is the grey, because the stroke's centre line is about 25.8 pixels away. The centre of the right head, at (67.2, 63.36), is white in "music" too. In "music_off" it lies about 6.8 pixels from the stroke's centre line, which is beyond the red's 4.8 pixels but within the 8.64 pixels that include the ink, so it is ink there.

Both new functions keep the shared signature, so Add registers them as it does the rest and they get the same 96 by 96 canvas. AddRunScreenSymbols itself keeps its signature, and its caller in Atlases.cpp needs no change. The atlas does gain two sprites, so positions in the packed texture may shift and the texture may grow to the next power of two. That should be harmless, since the sprite table is written together with the picture. Sprite names must be unique, so it still has to be checked that no other drawing in the common atlas is already called "music_off" or "sound_off".

A test should draw the atlas and pin down that all four names are present at 96 by 96. It should compare "music" and "sound" with their present pixels, because the split is the one step that could disturb them by accident. For the off symbols it is enough to sample the grey inside the left note head and inside the speaker, the red on the middle of the stroke, and transparent pixels along the border of the canvas. The opening comment of the file also has to change, since it describes every symbol as a white shape.

@@ -2,8 +2,10 @@
  * Draws the symbols of the run's screens as white shapes with an ink outline and hands them to an
  * atlas, one square picture each. A symbol is built by joining simple shapes into one before
  * inking, so that the outline runs round the whole and does not cut across the joints. Coloured
- * details are filled afterwards, on top of the white. The drawing functions share one signature,
- * which lets a single helper register them all.
+ * details are filled afterwards, on top of the white. The symbols of the two switches, music and
+ * sound, come in pairs: the plain one stands for on, and the one with "_off" after its name shows
+ * the same shape greyed and struck through. The drawing functions share one signature, which lets
+ * a single helper register them all.
  */
 #include "RunScreensArt.h"
 
@@ -16,33 +18,47 @@
 // Width and height in pixels of every symbol's picture.
 constexpr int Side = 96;
 
+// Fill of a symbol whose switch is off: white pulled towards the ink, clearly darker than a white
+// symbol but still light enough to stand out from its own outline.
+constexpr Colour OffTint = Mix(White, Ink, 0.35f);
+
 // Ink first, paint second: in the other order the grown ink would cover the shape completely.
 void Inked(Canvas& canvas, const Shape& shape, const Paint& paint, float edge) {
     canvas.Fill(Grow(shape, edge), Ink);
     canvas.Fill(shape, paint);
 }
 
+// The shapes of the two switches are built apart from their painting, because the on and the off
+// symbol share them.
+Shape MusicShape(const Frame& f) {
+    // Two note heads, two stems and a beam. Each stem stands at the right of its head (0.3 + 0.13
+    // = 0.43 against a stem centred on 0.41), and the beam joins the stems' upper ends.
+    const Shape heads = Union(Ellipse(f.At(0.3f, 0.74f), f.Len(0.13f), f.Len(0.1f)),
+                              Ellipse(f.At(0.7f, 0.66f), f.Len(0.13f), f.Len(0.1f)));
+    const Shape stems = Union(Line(f.At(0.41f, 0.72f), f.At(0.41f, 0.24f), f.Len(0.07f)),
+                              Line(f.At(0.81f, 0.64f), f.At(0.81f, 0.16f), f.Len(0.07f)));
+    const Shape beam = Line(f.At(0.41f, 0.24f), f.At(0.81f, 0.16f), f.Len(0.12f));
+    return Union(heads, Union(stems, beam));
+}
+
 void DrawMusic(Canvas& canvas, const Box& area) {
     const Frame f{area};
-    // Two note heads, two stems and a beam. Each stem stands at the right of its head (0.3 + 0.13
-    // = 0.43 against a stem centred on 0.41), and the beam joins the stems' upper ends.
-    const Shape notes = Union(Union(Ellipse(f.At(0.3f, 0.74f), f.Len(0.13f), f.Len(0.1f)),
-                                    Ellipse(f.At(0.7f, 0.66f), f.Len(0.13f), f.Len(0.1f))),
-                              Union(Union(Line(f.At(0.41f, 0.72f), f.At(0.41f, 0.24f), f.Len(0.07f)),
-                                          Line(f.At(0.81f, 0.64f), f.At(0.81f, 0.16f), f.Len(0.07f))),
-                                    Line(f.At(0.41f, 0.24f), f.At(0.81f, 0.16f), f.Len(0.12f))));
-    Inked(canvas, notes, White, f.Len(0.04f));
+    Inked(canvas, MusicShape(f), White, f.Len(0.04f));
 }
 
-void DrawSound(Canvas& canvas, const Box& area) {
-    const Frame f{area};
+Shape SoundShape(const Frame& f) {
     const Shape speaker = Polygon({f.At(0.14f, 0.38f), f.At(0.3f, 0.38f), f.At(0.52f, 0.18f),
                                    f.At(0.52f, 0.82f), f.At(0.3f, 0.62f), f.At(0.14f, 0.62f)});
     // Each sound wave is a stroke through three points, bent outwards in the middle.
     const Shape waves =
         Union(Polyline({f.At(0.64f, 0.34f), f.At(0.7f, 0.5f), f.At(0.64f, 0.66f)}, f.Len(0.07f)),
               Polyline({f.At(0.76f, 0.22f), f.At(0.88f, 0.5f), f.At(0.76f, 0.78f)}, f.Len(0.07f)));
-    Inked(canvas, Union(speaker, waves), White, f.Len(0.04f));
+    return Union(speaker, waves);
+}
+
+void DrawSound(Canvas& canvas, const Box& area) {
+    const Frame f{area};
+    Inked(canvas, SoundShape(f), White, f.Len(0.04f));
 }
 
 void DrawReplay(Canvas& canvas, const Box& area) {
@@ -108,6 +124,28 @@
     Inked(canvas, Union(links, dots), White, f.Len(0.04f));
 }
 
+// Draws a switch's symbol in its off state: greyed, with a red stroke through it.
+void DrawStruck(Canvas& canvas, const Frame& f, const Shape& shape) {
+    Inked(canvas, shape, OffTint, f.Len(0.04f));
+    // The stroke runs 0.06 below the diagonal of the area; on the diagonal itself it would leave
+    // only a sliver of the right note head. With half its width (0.05) and its ink (0.04) it
+    // stays 0.03 away from the left and the lower edge.
+    const Shape stroke = Line(f.At(0.12f, 0.18f), f.At(0.82f, 0.88f), f.Len(0.1f));
+    // Inked on its own after the symbol, so that a dark line separates the red from the grey.
+    Inked(canvas, stroke, Colour::Hex(0xf0545a), f.Len(0.04f));
+}
+
+void DrawMusicOff(Canvas& canvas, const Box& area) {
+    const Frame f{area};
+    DrawStruck(canvas, f, MusicShape(f));
+}
+
+// The waves stay in the struck symbol, so that it fills the same place as the plain one.
+void DrawSoundOff(Canvas& canvas, const Box& area) {
+    const Frame f{area};
+    DrawStruck(canvas, f, SoundShape(f));
+}
+
 // Wraps a plain drawing function for the atlas, giving it the whole canvas as its area. The
 // function pointer is captured by value, so the callback does not depend on this call's locals.
 void Add(Atlas& atlas, const char* name, void (*draw)(Canvas&, const Box&)) {
@@ -118,7 +156,9 @@
 
 void AddRunScreenSymbols(Atlas& atlas) {
     Add(atlas, "music", DrawMusic);
+    Add(atlas, "music_off", DrawMusicOff);
     Add(atlas, "sound", DrawSound);
+    Add(atlas, "sound_off", DrawSoundOff);
     Add(atlas, "replay", DrawReplay);
     Add(atlas, "video", DrawVideo);
     Add(atlas, "record", DrawRecord);
